Clicking the download link in the missing-runtime dialog can fail, for example when no browser is registered for the address or a policy blocks it. Today the dialog does not react: nothing tells the user that the click failed or what to do next, although this page is their way to get the program working.

When the page cannot be opened, the dialog should stay open, say so, and tell the user to enter the address in a browser by hand. A later click that works should remove that message. The system's reason should go to standard error as one line.

In dialog_callback, a TDN_HYPERLINK_CLICKED notification passes the link to ShellExecuteW and then returns S_FALSE, which keeps the dialog open. The return value of ShellExecuteW is dropped, so a launch that fails takes the same path as one that succeeds. The user clicks, no browser appears, and the dialog looks exactly as it did before. The callback could not say much more as it stands, because it ignores both its dialog handle and its data parameter.

This matters more here than it would for an ordinary link. The backend shows this dialog in place of the web view when no WebView2 runtime is installed, so the download page is the user's next step. The failure has to appear in the dialog itself, because a Windows GUI process may have no standard error at all. The reason for the failure is still useful to whoever diagnoses the machine, so I also want it on standard error, where this code already reports a dialog that could not be shown.

The first decision is how to detect the failure. ShellExecuteW signals it with a return value of 32 or less, but those values are an old set of codes that only partly matches the Win32 error numbers. A missing association comes back as 31, for example, and as a Win32 error 31 means something else entirely. ShellExecuteExW returns a plain BOOL and leaves a real Win32 error in GetLastError, which is what describe_system_error expects. I therefore move the launch to ShellExecuteExW, with the same null owner, default verb and SW_SHOWNORMAL. I also set SEE_MASK_FLAG_NO_UI, so that the system does not put a message box of its own on top of a dialog that is about to explain the problem.

The second decision is where the message goes. A second message box would have to be dismissed before the user could get back to the address, and a footer would be a new element that the dialog does not have when it is created. The content element already exists, so I replace its text with the same text plus one more paragraph. TDM_SET_ELEMENT_TEXT is the right message for this, because it lays the dialog out again. TDM_UPDATE_ELEMENT_TEXT keeps the old layout and could cut off the longer text.

The callback is noexcept, so I do not want it to build strings for the dialog. show_missing_runtime_dialog can prepare both versions of the content before it calls TaskDialogIndirect and pass their address through lpCallbackData. The call blocks until the dialog closes, so a local object outlives every callback. If memory runs out while the strings are being built, the existing catch block handles it. The standard error line does need an allocation at click time, so its function catches the exception and writes the prefix followed by "out of memory" instead.

The message must not outlive its cause. If the first click fails and a second one opens the browser, a dialog that still says the link could not be opened is wrong. The callback therefore chooses the text from the result of each click: the initial content after a success and the extended content after a failure. A first successful click sets the text that is already there, which is harmless and saves keeping a separate state flag.

Take a click where the system refuses the launch with error 5. At present the callback returns S_FALSE, the content is unchanged and nothing is written. With the new behaviour, the content ends with "The link could not be opened. Enter the address above in a web browser instead.", and on an English system standard error gets "The download page could not be opened: Access is denied. (os error 5)". The callback still returns S_FALSE, so the dialog stays open. If the click opens the browser, nothing is written and the content reads as it did at the start.

The text returned by missing_runtime_text stays as it is, because the notice is appended by show_missing_runtime_dialog. Any check on that function's exact result is therefore unaffected. The notice refers to "the address above", which relies on missing_runtime_text using the address as the visible text of the link; it probably does, since the function is given nothing else to label the link with. The signature of show_missing_runtime_dialog does not change either, so the backend's call stays valid.

An automated test of the click needs a real desktop, so this part probably has to be checked by hand. The sequence worth pinning down is a failing click, which must show the notice and write one line, then a second failing click, which must not add the notice twice. After that, a working click must restore the initial content. Repetition is safe because both texts are fixed before the dialog opens and nothing is appended to what is currently displayed.

@@ -14,11 +14,50 @@
 namespace shell::win32 {
 namespace {
 
-HRESULT CALLBACK dialog_callback(HWND /*dialog*/, UINT notification, WPARAM /*wparam*/,
-                                 LPARAM lparam, LONG_PTR /*data*/) noexcept {
+// The two texts the dialog's content switches between. The callback gets them as its data.
+struct DialogContent {
+  std::wstring initial;
+  std::wstring link_failed;  // shown while the last click on the link has failed
+};
+
+constexpr std::wstring_view link_failed_notice =
+    L"\nThe link could not be opened. Enter the address above in a web browser instead.\n";
+constexpr std::string_view link_failed_prefix = "The download page could not be opened: ";
+
+// One line on standard error with the reason; the dialog only says what to do instead.
+void report_link_failed(DWORD error) noexcept {
+  try {
+    core::write_stderr(std::string(link_failed_prefix) + describe_system_error(error) + "\n");
+  } catch (...) {
+    core::write_stderr(link_failed_prefix);
+    core::write_stderr("out of memory\n");
+  }
+}
+
+// Opens `url` in the user's browser. On failure reports the reason and returns false; the
+// system shows no message box of its own.
+bool open_link(const wchar_t* url) noexcept {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.lpFile = url;
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) {
+    return true;
+  }
+  report_link_failed(GetLastError());
+  return false;
+}
+
+HRESULT CALLBACK dialog_callback(HWND dialog, UINT notification, WPARAM /*wparam*/, LPARAM lparam,
+                                 LONG_PTR data) noexcept {
   if (notification == TDN_HYPERLINK_CLICKED) {
     const auto* url = reinterpret_cast<const wchar_t*>(lparam);
-    ShellExecuteW(nullptr, nullptr, url, nullptr, nullptr, SW_SHOWNORMAL);
+    const auto& content = *reinterpret_cast<const DialogContent*>(data);
+    // A later click that works takes the notice away again.
+    const std::wstring& text = open_link(url) ? content.initial : content.link_failed;
+    SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+                 reinterpret_cast<LPARAM>(text.c_str()));
     // Anything but S_OK here keeps the dialog open.
     return S_FALSE;
   }
@@ -48,7 +87,10 @@
 
 void show_missing_runtime_dialog(std::wstring_view download_url) noexcept {
   try {
-    const std::wstring content = missing_runtime_text(download_url);
+    DialogContent content;
+    content.initial = missing_runtime_text(download_url);
+    content.link_failed = content.initial;
+    content.link_failed += link_failed_notice;
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = nullptr;
@@ -56,8 +98,9 @@
     config.dwCommonButtons = TDCBF_OK_BUTTON;
     config.pszWindowTitle = L"Error";
     config.pszMainIcon = TD_ERROR_ICON;
-    config.pszContent = content.c_str();
+    config.pszContent = content.initial.c_str();
     config.pfCallback = &dialog_callback;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&content);
     int button = 0;
     const HRESULT result = TaskDialogIndirect(&config, &button, nullptr, nullptr);
     // Closing the dialog yields OK or Cancel. Any other outcome means it never appeared, for
